The treasure panel never tells the player how full the meter must be, or when the next tap will open the chest. The tap that crosses the threshold does not open it, which looks like a fault. Let a panel carry two optional children. "OpenMark" gets the threshold's width when the meter is set up. "OpenHint" is switched every frame: on while the next tap would open the chest, off otherwise, including on a panel whose chest was opened before. If the component alone is removed, the hint goes off. Panels without these children behave as today.

The meter is only a fill whose width rises with taps and drains in OnUpdate. OnStart works out maxWidth as the track's width times kThresholdFactor, so a track 500 wide has its threshold at 350. That number stays inside the component. Nothing in OnStart passes it on to anything the player can see, so the fill grows towards a limit that the panel never shows.

The second half of the problem is in OnOpenClick. It compares the width from before the tap's own gain with maxWidth, as its comment says, so the tap that crosses the threshold only raises the meter. The player sees the fill well past the needed point and no chest opening. The rule is deliberate and I leave it alone. What is missing is a sign that the panel is now in the state where one more tap does it.

I want two things on the panel: a mark whose width is the threshold, and a hint that is active while the next tap would open the chest. Both are children found by name, "OpenMark" and "OpenHint", because a panel's author can add such children without any new field. A panel that has neither gets a null from Find, and both helpers then do nothing. I assume no existing panel already uses these names for something else, which still has to be checked in the scene data.

The mark is the simple half. Right after maxWidth is computed, OnStart sets the mark's sizeDelta.x to it. The threshold is not recomputed in OnUpdate or on a tap, so setting the mark once is enough. Its position and look stay with the author, who probably lines it up with the start of the track. If the child has no UIRect, the helper leaves it as it is. On a panel whose chest was opened before, OnStart returns earlier, so the mark keeps its authored width there.

The hint needs the same condition as the tap. If I wrote the comparison a second time, a later change to one copy could make the hint promise something the tap refuses. I therefore put the comparison in a small function, TapOpens, which both OnOpenClick and OnUpdate call. It is still meter >= threshold, so a meter exactly at 350 counts as ready in both places, and the outcome of a tap does not change.

The obvious alternative is to switch the hint inside OnOpenClick, where the meter jumps. That is not enough, because the drain can take the meter back below the threshold without any tap, and the hint would then stay on wrongly. It can also flash. If a tap lifts the meter to exactly 350, the next OnUpdate takes 0.15 off and leaves 349.85, where a tap no longer opens the chest. Asking once per frame, after the drain, handles both cases in one place.

The call in OnUpdate has to sit outside the w > 0.0f test. With an empty meter the drain is skipped, but an authored hint may still be active and has to be turned off. The condition also includes wired_. Before OnStart has got through its checks, maxWidth is 0.0f by default, so a meter at 0 would pass the comparison and the hint would light up on a panel whose button has no listener. With wired_ in front, each early return in OnStart leads to a hint that is off from the first update.

That includes the panel whose chest was opened in an earlier run. The comment on that return says the panel stays as authored, and this stops being quite true when the author left the hint active, so the comment has to name the exception. I prefer this to leaving the hint alone there, because a sign saying that a tap will open the chest would be plainly wrong on such a panel.

Take a track of 500 and a meter at 340. A tap gains from 40 to 59, so with a gain of 50 the meter goes to 390. Today the panel shows a longer fill and nothing else. With the change, the next OnUpdate drains the meter to 389.85, finds it at or above 350 and activates the hint, and a tap then opens the chest. If the player waits instead, the drain needs 267 updates to bring 390 below 350, and in that update the hint goes off again.

Destruction needs a thought. The engine can destroy a component while its object stays. OnDestroy already removes the click listener, and after that no tap counts, so a hint left active would be wrong for good. I turn it off there when wired_ is set. When the object itself is marked for destruction I skip this, since the hint goes with it and there is no reason to toggle children of a dying tree.

When the chest opens, the panel is deactivated, so the hint disappears with it even though its own flag may still be set. If something activates the panel again, the next OnUpdate sees the emptied meter and turns the hint off. A disabled component runs no OnUpdate, so its hint keeps its last state just as its meter stops draining. ShowOpenHint calls SetActive only when the flag differs, so a steady hint costs one lookup among the panel's children per frame.

A test should give a panel a 500-wide track and both children. After the start it should find the mark 350 wide and the hint inactive. With the fill set to 390 one frame should activate the hint, and with the fill at exactly 350 one frame should leave it inactive. Further cases should cover a hint authored active on a panel with "Splash" already at 1, which one frame has to turn off, and the component destroyed alone while the hint is on. A panel without either child should start, drain and open just as it does now.

@@ -3,6 +3,13 @@
  * the width of the fill, which taps raise, OnUpdate drains and OnOpenClick compares with maxWidth.
  * OnStart must get through its checks before taps count, since it works out maxWidth and adds the
  * click listener last.
+ *
+ * A panel may carry two optional children that show the player where the threshold lies:
+ *   "OpenMark"  gets maxWidth as its width when the meter is set up, so that laid along the track
+ *               it shows how far the fill has to reach;
+ *   "OpenHint"  is switched by OnUpdate: active while the next tap would open the chest, inactive
+ *               otherwise.
+ * A panel without them works the same, only without these signs.
  */
 #include "shell/TreasureWnd.h"
 
@@ -22,6 +29,32 @@
 
 namespace {
 
+// The optional children, looked up directly below the panel's own object.
+constexpr const char* kOpenMarkChild = "OpenMark";
+constexpr const char* kOpenHintChild = "OpenHint";
+
+// Whether a tap made with the meter at `meter` opens the chest. The tap and the hint both ask here,
+// so the hint cannot promise what the tap then refuses.
+bool TapOpens(float meter, float threshold) {
+    return meter >= threshold;
+}
+
+// Gives the panel's mark the width of the threshold. Where the mark sits and how it looks is the
+// author's choice. A child without a UI rectangle is left as it is.
+void SizeOpenMark(const engine::SceneObject& panel, float threshold) {
+    const engine::SceneObject* mark = panel.Find(kOpenMarkChild);
+    if (engine::UIRect* rect = mark ? mark->GetComponent<engine::UIRect>() : nullptr)
+        rect->sizeDelta.x = threshold;
+}
+
+// Switches the panel's hint. It is called every frame, so a hint that is already in the wanted
+// state is not touched.
+void ShowOpenHint(const engine::SceneObject& panel, bool show) {
+    engine::SceneObject* hint = panel.Find(kOpenHintChild);
+    if (hint && hint->ActiveSelf() != show)
+        hint->SetActive(show);
+}
+
 engine::UIRect* RectOf(const engine::Image* image) {
     return image ? image->Object().GetComponent<engine::UIRect>() : nullptr;
 }
@@ -40,7 +73,7 @@
 
 void TreasureWnd::OnStart() {
     if (GetEngine().Prefs().GetInt(kOpenedKey, 0) == 1)
-        return;  // opened before: the panel stays as authored
+        return;  // opened before: the panel stays as authored, but OnUpdate turns its hint off
     if (!treasureGO)
         treasureGO = Object().Find(kChestChild);
     engine::SceneObject* chest = treasureGO.Get();
@@ -65,6 +98,8 @@
     }
     // A track 500 wide puts the threshold at 350.
     maxWidth = track->Width() * kThresholdFactor;
+    // Once is enough: the threshold stays as worked out here, even if the track changes later.
+    SizeOpenMark(Object(), maxWidth);
     SetMeter(0.0f);
     clickToken_ = open->onClick.AddListener([this] { OnOpenClick(); });
     // Tells OnDestroy that clickToken_ belongs to a real listener; each early return above leaves
@@ -79,6 +114,12 @@
     // The meter never drains below empty.
     if (w > 0.0f)
         SetMeter(std::max(0.0f, w - kDrainPerFrame));
+    // Asked after the drain, because the next tap meets the drained meter: a tap that reaches
+    // exactly 350 of 350 is at 349.85 by now, and the hint stays off. Asked with an empty meter
+    // too, so that a hint authored active is turned off. Without wired_ no tap counts, and
+    // maxWidth may still be 0, which an empty meter would pass.
+    const bool nextTapOpens = wired_ && TapOpens(Meter(), maxWidth);
+    ShowOpenHint(Object(), nextTapOpens);
 }
 
 // The button can outlive this component, and its listener captures this, so it has to be removed
@@ -86,13 +127,18 @@
 void TreasureWnd::OnDestroy() {
     if (engine::Button* button = open.Get(); button && wired_)
         button->onClick.RemoveListener(clickToken_);
+    // When only this component goes, the panel stays but its taps no longer count, so the hint must
+    // not stay on. When the whole object goes, the hint goes with it.
+    if (wired_ && !Object().PendingDestroy())
+        ShowOpenHint(Object(), false);
 }
 
 void TreasureWnd::OnOpenClick() {
     const float w = Meter();
     // Tested before this tap's gain is added, so the tap that crosses the threshold does not open
     // the chest; a later one does, if the meter has not drained below it again.
-    if (w >= maxWidth) {
+    // The panel's hint, if it has one, tells the player when that later tap is due.
+    if (TapOpens(w, maxWidth)) {
         Log::Info("激励视频");
         onOpenTreasure.Invoke();
         GetEngine().Prefs().SetInt(kOpenedKey, 1);
